The cutscene trigger tests can miss a half-done hand-over. Where they expect no switch, they check at most the player as well, so a camera or controls that go off too early pass unnoticed. Make those checks cover all four objects, and have a failure show which of them are on.

The tests should also pin down how the time scale affects the darkening and the delay before brightening, and what happens when the flag is cleared mid-fade. They should check that both fades stay put once finished, and that neither touches any colour channel but alpha. Only the tests need to change.

The weakness starts with `Switched()`. It returns true only when the cutscene is on and the player, its camera and its controls are all off. That is right for a positive check, but its negation says very little. `EXPECT_FALSE(Switched())` passes for an untouched scene and equally for one where three of the four objects have already changed. The comment above the function admits this and asks tests that expect no switch to check the player as well.

That advice is not enough, and one place does not follow it. In the parametrised darkening test, the check one frame before the switch is a bare `EXPECT_FALSE(Switched())`. The test without the flag and the test with the missing image do add `player.activeSelf()`, but neither looks at `playerCam` or `playerControls`.

A concrete case shows the gap. Suppose the trigger switched `playerCam` off one frame early. On frame 127 of the fade from clear the cutscene is still off, so `Switched()` is false and today's check passes. One frame later the whole exchange is complete and the positive check passes too, so the fault never shows. With the new check, frame 127 fails and reports that `Player` and `PlayerControls` are on while `PlayerCamera` was expected as well.

I therefore want two named states instead of one state and its negation. `Switched()` stays, and `Untouched()` joins it to mean that the three player objects are on and the cutscene is off. Both go through one helper that collects the names of the active objects in a fixed order and compares them with the expected names. A partial exchange matches neither state. Returning `::testing::AssertionResult` keeps the call sites as plain `EXPECT_TRUE` and `ASSERT_TRUE`, while a failure prints the active objects rather than just "false".

I considered adding two more `activeSelf()` lines to each negative check. That would close the gap today, but the next negative test could forget them just as easily, and the failure would still be spread over separate lines. A single state check is harder to use wrongly. `Untouched()` also implies everything the replaced lines asserted, so no existing check becomes weaker.

The second gap is time. The darkening is meant to run on game time, yet every present case runs at the normal time scale, so a fade driven by real time would pass them all. I add a time scale to `DarkenCase`, defaulting to 1 so that the four existing cases keep their meaning. At scale 0.5 a 1/64 s frame adds 1/256, so the switch from clear is due on frame 256. At scale 2 it adds 1/64 and the switch is due on frame 64. Both steps are powers of two, so the sums stay exact and the tests can name the precise frame. Without the scale, a real-time fade would switch at frame 128 in both cases and fail.

A pause needs its own test, because no frame count leads to a switch while the scale is zero. I set the scale to 0 before the fade begins, not in the middle. The fade uses smoothed time, which probably needs several frames to die away after a sudden pause, so a mid-fade pause would not freeze the alpha at once. For the same reason I do not count frames after the game resumes. Three seconds leave ample room for a two-second fade that starts slightly slowly, and the test then only requires that the switch has happened.

The delay before brightening is the opposite case, since it must ignore the time scale. The present test covers only a paused game, which rules out a wait in game time but not, for example, a wait that treats zero specially. I turn it into a test over scales 0, 1 and 2 and keep the one-second delay and the frame margins. At scale 2 a wait in game time would end after half a second of real time, and the check one frame before the full second would catch it. The scale is still set after the switch, so the delay is measured from the same point as before.

During that delay the cutscene image should stay opaque, and nothing asserts this today. I check that its alpha is still 1 just before the delay ends. I do not check its alpha after the flag rises. At that point the brightening may already have taken a step, depending on the order of updates and routines within the frame, and the test should not pin that down by accident.

The flag `isPlayerCamFade` deserves a test in mid-fade. The declaration of the trigger says that the hand-over starts from this flag alone, and the alpha lives in the image rather than in the trigger. Clearing the flag after 64 frames should therefore hold the image where it is for as long as the flag stays down. Setting it again should need exactly the other 64 frames. I compare against the alpha read at the moment of clearing instead of a literal 0.5, because the frame count afterwards already proves that nothing was lost or gained.

Each fade should also stand still once it is over. After the switch I read the player image's alpha, run one more second inside the five-second delay and require the same value, which also holds for the case that starts at 1.5. After the brightening ends I do the same with the cutscene image. The present check that its alpha is above -0.01 is made right at the end, so it would not see a fade that drifts on later. Both places also confirm that the exchange is still in force.

The brightening test currently looks only at the last few frames of the ten seconds, so a fade that waited and then dropped quickly could pass. I add a midpoint: after five seconds the alpha should be within 0.01 of 0.5. One frame moves it by about 0.0016, so this tolerance covers a start that is a frame or two later but not a different curve. The remaining run is shortened to match, so the checks near the end still fall on the same frames.

The colour checks skip channels as well. The player image is checked for red and blue but not green, and the cutscene image only for red. I complete both sets with exact comparisons. The `==` of `Color` would not serve here, because it has a tolerance and includes the alpha, which is supposed to change.

Two tests need smaller changes. The test that the trigger runs once puts back only the player and the cutscene, so a second switch of the camera or controls would be invisible because they are already off. Putting all four back lets it use `Untouched()`, and I also require both fade flags to stay down. The test with the missing image gains checks that the brightening flag stays down and the cutscene image stays opaque, which is what handing nothing over should mean. The trigger's behaviour when other references are missing is not something I can safely state, so I leave it out of these tests.

@@ -12,7 +12,7 @@
 namespace hl::test {
 namespace {
 
-// Frames of 1/64 s add exact alpha steps: 0.5 / 64 = 1/128 per frame while darkening.
+// At time scale 1, frames of 1/64 s add exact alpha steps: 0.5 / 64 = 1/128 while darkening.
 constexpr int kFramesToDarkenFromClear = 128;
 
 // Holds a trigger on an inactive object, the two fade images and the objects that change over.
@@ -40,11 +40,19 @@
         trigger->isPlayerCamFade = true;
         holder.SetActive(true);
     }
-    // True only when the whole exchange has happened. A partial one also reads as false, so tests
-    // that expect no switch check the player as well.
-    [[nodiscard]] bool Switched() const {
-        return cutScene.activeSelf() && !player.activeSelf() && !playerCam.activeSelf() &&
-               !playerControls.activeSelf();
+    // Switched holds once the whole exchange has happened, Untouched while none of it has. A
+    // partial exchange is neither, so tests that expect no switch ask for Untouched.
+    [[nodiscard]] ::testing::AssertionResult Switched() const { return OnlyOn(" CutScene"); }
+    [[nodiscard]] ::testing::AssertionResult Untouched() const {
+        return OnlyOn(" Player PlayerCamera PlayerControls");
+    }
+    // Compares the names of the objects that are on, each after a space and in the order below.
+    [[nodiscard]] ::testing::AssertionResult OnlyOn(const std::string& expected) const {
+        std::string on;
+        for (const GameObject* object : {&player, &playerCam, &playerControls, &cutScene})
+            if (object->activeSelf()) on.append(" ").append(object->name());
+        if (on == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on:" << on << "; expected:" << expected;
     }
 
     // These members are initialised before the constructor body runs, which is why it can already
@@ -66,16 +74,19 @@
     // Longer than the two seconds a full darkening takes, so a fade that had started would show.
     RunFor(3);
     EXPECT_EQ(darkening->color.a, 0);
-    EXPECT_FALSE(Switched());
-    EXPECT_TRUE(player.activeSelf());
-}
-
-// A start alpha and the frame on which the switch is due. From 0.5 the remaining 0.5 at 1/128 per
-// frame takes 64 frames.
+    EXPECT_EQ(brightening->color.a, 1);
+    EXPECT_FALSE(trigger->isCutSceneCamFade);
+    EXPECT_TRUE(Untouched());
+}
+
+// A start alpha, the frame on which the switch is due and the time scale of the fade. From 0.5 the
+// remaining 0.5 at 1/128 per frame takes 64 frames. The fade runs on game time, so half the scale
+// halves the step and doubles the frames.
 struct DarkenCase {
     const char* name;
     double startAlpha;
     int framesToSwitch;
+    double timeScale = 1;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in place of the raw
@@ -88,12 +99,13 @@
 
 TEST_P(Darkening, SwitchesOnTheFrameTheAlphaReachesOne) {
     darkening->color.a = GetParam().startAlpha;
+    Time::SetTimeScale(GetParam().timeScale);
     // The five-second delay keeps brightening out of these checks.
     Begin(5);
-    // From clear, 127 frames leave the alpha at 127/128, just short of the switch. For the cases
-    // due on the first frame this runs no frames and checks the starting state.
+    // From clear at time scale 1, 127 frames leave the alpha at 127/128, just short of the switch.
+    // For the cases due on the first frame this runs no frames and checks the starting state.
     Frames(GetParam().framesToSwitch - 1);
-    EXPECT_FALSE(Switched());
+    EXPECT_TRUE(Untouched());
     EXPECT_TRUE(trigger->isPlayerCamFade);
     Frames(1);
     EXPECT_TRUE(Switched());
@@ -101,7 +113,14 @@
     // Not an equality, because one case starts at 1.5.
     EXPECT_GE(darkening->color.a, 1);
     EXPECT_EQ(darkening->color.r, 0.2) << "only the alpha changes";
+    EXPECT_EQ(darkening->color.g, 0.3);
     EXPECT_EQ(darkening->color.b, 0.4);
+    // A second later the delay is still running, and the finished fade must not have gone on.
+    const double dark = darkening->color.a;
+    RunFor(1);
+    EXPECT_EQ(darkening->color.a, dark);
+    EXPECT_FALSE(trigger->isCutSceneCamFade);
+    EXPECT_TRUE(Switched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,24 +128,65 @@
     ::testing::Values(DarkenCase{"FromClearInTwoSeconds", 0, kFramesToDarkenFromClear},
                       DarkenCase{"FromHalfSooner", 0.5, kFramesToDarkenFromClear / 2},
                       DarkenCase{"FromDarkOnTheFirstFrame", 1, 1},
-                      DarkenCase{"FromBeyondDarkOnTheFirstFrame", 1.5, 1}),
+                      DarkenCase{"FromBeyondDarkOnTheFirstFrame", 1.5, 1},
+                      DarkenCase{"AtHalfSpeed", 0, kFramesToDarkenFromClear * 2, 0.5},
+                      DarkenCase{"AtDoubleSpeed", 0, kFramesToDarkenFromClear / 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CutSceneTriggerTest, TheDelayBeforeBrighteningIsRealTime) {
+TEST_F(CutSceneTriggerTest, DarkeningWaitsWhileTheGameIsPaused) {
+    // Paused from the start, because smoothed time may run on for some frames after a later pause.
+    Time::SetTimeScale(0);
+    Begin(0);
+    RunFor(3);
+    EXPECT_EQ(darkening->color.a, 0);
+    EXPECT_TRUE(trigger->isPlayerCamFade);
+    EXPECT_TRUE(Untouched());
+    // The smoothing may also slow the first frames, so this leaves a second more than the fade.
+    Time::SetTimeScale(1);
+    RunFor(3);
+    EXPECT_TRUE(Switched());
+}
+
+TEST_F(CutSceneTriggerTest, ClearingTheFlagHoldsTheDarkeningUntilItIsSetAgain) {
+    Begin(5);
+    Frames(kFramesToDarkenFromClear / 2);
+    const double held = darkening->color.a;
+    trigger->isPlayerCamFade = false;
+    RunFor(3);
+    EXPECT_EQ(darkening->color.a, held);
+    EXPECT_TRUE(Untouched());
+    // The second half takes as many frames as the first, so the hold neither lost nor gained any.
+    trigger->isPlayerCamFade = true;
+    Frames(kFramesToDarkenFromClear / 2 - 1);
+    EXPECT_TRUE(Untouched());
+    Frames(1);
+    EXPECT_TRUE(Switched());
+}
+
+// The parameter is the time scale during the delay.
+class BrighteningDelay : public CutSceneTriggerTest, public ::testing::WithParamInterface<double> {
+};
+
+TEST_P(BrighteningDelay, IsRealTimeAtAnyTimeScale) {
     // Starting at full dark puts the switch on the first frame, so the delay is measured from a
     // known point.
     darkening->color.a = 1;
     Begin(1);
     Frames(1);
     ASSERT_TRUE(Switched());
-    Time::SetTimeScale(0);
+    Time::SetTimeScale(GetParam());
     // Stops one frame short of the second, then goes two frames on, so the flag must rise close to
     // the full delay.
     RunFor(1 - kFrame);
     EXPECT_FALSE(trigger->isCutSceneCamFade);
+    EXPECT_EQ(brightening->color.a, 1) << "opaque until the delay is over";
     RunFor(2 * kFrame);
-    EXPECT_TRUE(trigger->isCutSceneCamFade) << "set while the game is paused";
-}
+    EXPECT_TRUE(trigger->isCutSceneCamFade) << "set even while the game is paused";
+    EXPECT_TRUE(Switched());
+}
+
+// A wait in game time would never end at scale 0 and would end after half a second at scale 2.
+INSTANTIATE_TEST_SUITE_P(TimeScales, BrighteningDelay, ::testing::Values(0.0, 1.0, 2.0));
 
 TEST_F(CutSceneTriggerTest, BrighteningFromDarkTakesTenSecondsAndLeavesTheImageOn) {
     darkening->color.a = 1;
@@ -135,7 +195,9 @@
     ASSERT_TRUE(trigger->isCutSceneCamFade);
     // Ten seconds from 1 to 0 is about 0.0016 per frame over 640 frames. The checks stand a little
     // before and after the end because such steps need not land exactly on zero.
-    RunFor(10 - 2 * kFrame);
+    RunFor(5);
+    EXPECT_NEAR(brightening->color.a, 0.5, 0.01) << "half way after half the time";
+    RunFor(5 - 2 * kFrame);
     EXPECT_TRUE(trigger->isCutSceneCamFade);
     EXPECT_GT(brightening->color.a, 0);
     RunFor(4 * kFrame);
@@ -143,7 +205,13 @@
     EXPECT_LE(brightening->color.a, 0);
     EXPECT_GT(brightening->color.a, -0.01) << "stops on the frame it reaches clear";
     EXPECT_EQ(brightening->color.r, 0.1);
+    EXPECT_EQ(brightening->color.g, 0.1);
+    EXPECT_EQ(brightening->color.b, 0.1);
     EXPECT_TRUE(brightening->gameObject().activeSelf());
+    const double cleared = brightening->color.a;
+    RunFor(1);
+    EXPECT_EQ(brightening->color.a, cleared) << "the finished fade does not go on";
+    EXPECT_TRUE(Switched());
 }
 
 TEST_F(CutSceneTriggerTest, ItRunsOnce) {
@@ -154,18 +222,22 @@
     // Putting the objects back by hand makes a second switch visible; without this the end state
     // would look the same.
     player.SetActive(true);
+    playerCam.SetActive(true);
+    playerControls.SetActive(true);
     cutScene.SetActive(false);
     RunFor(3);
-    EXPECT_TRUE(player.activeSelf());
-    EXPECT_FALSE(cutScene.activeSelf());
+    EXPECT_TRUE(Untouched());
+    EXPECT_FALSE(trigger->isPlayerCamFade);
+    EXPECT_FALSE(trigger->isCutSceneCamFade);
 }
 
 TEST_F(CutSceneTriggerTest, AMissingPlayerImageWarnsAndHandsNothingOver) {
     trigger->playerCamImageToFade = nullptr;
     Begin(0);
     RunFor(3);
-    EXPECT_FALSE(Switched());
-    EXPECT_TRUE(player.activeSelf());
+    EXPECT_TRUE(Untouched());
+    EXPECT_FALSE(trigger->isCutSceneCamFade);
+    EXPECT_EQ(brightening->color.a, 1);
     // One warning over three seconds, so the missing image is not reported again on every frame.
     EXPECT_EQ(Warnings(), 1);
 }
